When signing an installed bundle or packaging and checking a release fails in the end-to-end tests, the exception carries just the tool's standard error. A tool that is killed, or that explains itself on standard output, leaves a message with no reason in it. The failure should also say how the tool ended and include what it printed on either stream, so that a broken setup can be diagnosed from the test output.

Both `sign` and `packageRelease` call `runProgram`, compare `exitCode` with 0, and throw a `std::runtime_error` made of a short name, " failed: " and the `err` text. The `RunResult` holds more than that. The exit code is used for the comparison and then dropped, and `out` is never looked at. As `RunResult` defines it, an `exitCode` of -1 means that a signal killed the program, which is exactly the case where `err` is likely to be empty.

Suppose `codesign` is killed before it prints anything. Today the message is "codesign failed: " with nothing after the colon, whereas I want "codesign failed: killed by a signal". Or suppose the release tool's `check` step ends with exit code 1 and writes its findings to standard output. Today that gives "check failed: ", again without a reason. The new message is "check failed: exit code 1", followed by a "standard output:" label and the findings. Whether `check` really uses that stream has to be looked up in the tool, but the tests should not depend on which stream a tool prefers.

I could extend the two throw expressions separately, but the formatting now has a branch and a loop, and two copies would drift apart. A file-local `runTool` that runs the command and throws unless the exit code is 0 keeps the rule in one place, and both callers become a single call. It belongs in an unnamed namespace, since no other file needs it and the class interface does not change. I leave `runProgram` itself alone, because a caller of it may legitimately want to examine a nonzero exit instead of getting an exception.

The details that matter are small. The exception type stays `std::runtime_error` and the message still begins with the name and " failed: ", so code that matches this prefix keeps working. What follows the prefix does change: the way the tool ended comes first, and the standard error text moves below its own label. An empty stream gets no label, so a silent failure stays on one line. `sign` passes no extra environment today, so the environment parameter defaults to an empty list, while `packageRelease` goes on passing `environment()`. A command that succeeds still returns quietly, and a failing `package` step still throws before `check` is run.

The end-to-end tests that publish or package a release go through the success path already, so they cover the two converted calls. A test for the new messages could call `sign` on a folder that is not a bundle and expect a `std::runtime_error` whose text starts with "codesign failed: exit code", provided that the tool reports such a folder with an ordinary nonzero exit, which it probably does. I would not pin the tool's own wording, because that belongs to the tool.

@@ -28,6 +28,26 @@
 namespace testing_support {
 namespace fs = std::filesystem;
 namespace plist = platform::plist;
+
+namespace {
+
+// Runs a tool that must succeed. When it does not, throws with name, how the tool ended and what
+// it printed, e.g. "check failed: exit code 1" and then the text of each stream that has any.
+void runTool(const std::string& name, const std::vector<std::string>& argv,
+             const std::vector<std::string>& extraEnvironment = {}) {
+  const RunResult run = runProgram(argv, extraEnvironment);
+  if (run.exitCode == 0) return;
+  std::string message = name + " failed: ";
+  // runProgram reports a tool that a signal ended as -1, which is no exit code of its own.
+  message += run.exitCode < 0 ? "killed by a signal" : "exit code " + std::to_string(run.exitCode);
+  for (const auto& [stream, text] :
+       {std::tuple("standard error", &run.err), std::tuple("standard output", &run.out)}) {
+    if (!text->empty()) message += "\n" + std::string(stream) + ":\n" + *text;
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 InstalledProduct::InstalledProduct(const std::string& baseURL, bool ownVolume) {
   // Created first because both the optional volume and fs::copy below need the Applications folder
@@ -111,10 +131,8 @@
 }
 
 void InstalledProduct::sign(const fs::path& bundle) const {
-  const RunResult signing = runProgram(
-      {BRAMLOW_CODESIGN, "--sign", identityFile("developer-id.pem").string(), bundle.string()});
-  // A nonzero exit throws with codesign's standard error text.
-  if (signing.exitCode != 0) throw std::runtime_error("codesign failed: " + signing.err);
+  runTool("codesign", {BRAMLOW_CODESIGN, "--sign", identityFile("developer-id.pem").string(),
+                       bundle.string()});
 }
 
 std::vector<std::string> InstalledProduct::environment() const {
@@ -134,8 +152,7 @@
                                  "--minimum-system", "11.0", "--base-url", baseURL, "--out",
                                  out.string()},
         {BRAMLOW_RELEASE, "check", out.string()}}) {
-    const RunResult run = runProgram(command, environment());
-    if (run.exitCode != 0) throw std::runtime_error(command[1] + " failed: " + run.err);
+    runTool(command[1], command, environment());
   }
 }
 
